Stopping or finishing a delayed call destroys its callback's captures, and a capture whose destructor schedules another delayed call can corrupt the timer being released, or the walk in StopAll. Such calls should be safe, and StopAll should keep timers made while it runs.

Release sets timer.serial to 0 and then assigns nullptr to timer.callBack. That assignment destroys the captures, which can run arbitrary code, for example when a lambda holds the last shared_ptr to an object whose destructor calls DelayCallBack. Timers are reused once idle, and serial 0 already marks this one idle, so the new call probably lands in the same DelayFun. Its function is then stored into a std::function that is still destroying its old target. That is undefined behaviour, and the likely results are a double destruction or a lost callback.

StopAll has a related problem. Its range-for holds iterators into timers while Release runs those destructors. If one of them adds more calls than there are idle timers, the vector grows, may reallocate and leaves the loop with dangling iterators. Even without growth, a new call placed in a later idle timer is stopped by the same walk.

In Release I swap the callback into a local std::function, so the captures are destroyed when the function returns, after the timer is idle and its callBack is empty. Clearing serial only after the captures are gone would also prevent the reuse, but a destructor would then still see the stopped timer as active. The executing check stays, because a running callback must keep its captures. StopAll walks by index up to the size at entry and releases only serials below the value of nextDelaySerial at entry. This relies on new timers taking their serials from that counter.

Take timers with serials 7 and 8, where nextDelaySerial is 9 and the captures of 7 schedule two calls when destroyed. Today the first of those calls can overwrite the callback being destroyed, and the second can invalidate the iterators. With the change, 7 and 8 are released and the new timers 9 and 10 stay pending. A test should pin down exactly that, and also that a call scheduled from a capture's destructor after a plain Stop still runs. With captures that schedule nothing, StopAll still releases every active timer in the same order.

@@ -94,8 +94,14 @@
 }
 
 void DelayManager::StopAll() {
-    for (const auto& timer : timers)
-        if (timer->Active()) Release(*timer);
+    // Releasing a timer destroys its captures, and their destructors may add timers. So this walks
+    // by index, which survives a growing vector, and keeps the timers made since it began.
+    const std::uint64_t firstNewSerial = nextDelaySerial;
+    const std::size_t count = timers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        DelayFun& timer = *timers[i];
+        if (timer.Active() && timer.serial < firstNewSerial) Release(timer);
+    }
 }
 
 int DelayManager::PendingCount() const {
@@ -152,8 +158,11 @@
 void DelayManager::Release(DelayFun& timer) {
     timer.serial = 0;
     timer.dependence.clear();
-    // Its captures go now, unless it is the callback that is running.
-    if (!timer.executing) timer.callBack = nullptr;
+    // Its captures go now, unless it is the callback that is running. They are destroyed on return,
+    // when the timer is already empty: their destructors may add a delayed call, and that call may
+    // reuse this very timer.
+    std::function<void()> dropped;
+    if (!timer.executing) dropped.swap(timer.callBack);
 }
 
 DelayFun* DelayManager::Find(DelayId id) const {
